The enter command has no way to record a meal's supplements. It can set weight, steps, the protein day and meal slots, but --slot refuses the supplement entries and no other option covers them, so someone entering days from the command line must tick them elsewhere. Please add --supplement MEAL and --no-supplement MEAL, both repeatable, where MEAL is breakfast, lunch or dinner. They should leave the supplement ticked or unticked whatever its earlier state. An unknown meal, or the same meal given to both options, is a usage error. Meals not named keep their setting.

The enter command builds its CCliOptions from a fixed set of names: weight, steps, slot and missing take a value, while protein and no-protein are bare flags. Supplements do not appear there. The nearest route would be --slot with a name such as Lsupplement, but ParseSlot refuses any position whose slot index in kMealPositions is negative, and those positions are exactly the three supplement flags. A day entered from the command line therefore cannot say whether supplements were taken.

That refusal in ParseSlot is right and should stay. A slot carries an item, a size and carbs, whereas a supplement is a single yes or no, so accepting Lsupplement=|| or something similar would give the text a meaning it does not have. I only want the comment there to say where supplements are set, since a reader who finds the refusal will ask that question next.

For the interface I follow the pair the command already has, --protein and --no-protein. Supplements differ in belonging to a meal, so the two new options take a meal name and may be repeated, as --slot may. I prefer breakfast, lunch and dinner to the column names, because there are only three choices and the plain words are easier to type. Internally each word maps to its column, and PositionByColumn gives the position, so no position number is written by hand.

Having both a positive and a negative option matters because EnterNextDay does not always open a fresh day. When there is no unweighed day and no new day to add, it opens the last day again, and that day may already have supplements ticked. With only a positive option, a wrong tick could not be corrected from the command line.

The same fact decides how the flag is set. CDayEntry offers ToggleSupplement, which inverts the flag instead of assigning it. Calling it unconditionally would untick a supplement that was already ticked, so running the same command twice would undo the first run. I compare the day's present flag, read through m_pDay->Supplement for that meal, with the wanted value and toggle only when they differ. Assigning through the reference that Supplement returns would also work, but ToggleSupplement is the entry's own operation for this act, so I keep the change going through it, just as FillSlot goes through ApplySlot.

Take the arguments --weight 180 --supplement lunch. At present CCliOptions does not know supplement and throws CUsageError, so nothing is entered. With the new options, lunch maps to Lsupplement, which is position 6 in kMealPositions. If the day's lunch flag is false, it is toggled to true; if it is already true, the two values match and the flag stays true. With --no-supplement lunch the two cases swap, and the flag ends false either way.

Errors in the options belong in the constructor with the other parsing, before EnterNextDay starts. The argument Lunch with a capital L gives the message --supplement takes breakfast, lunch or dinner, not "Lunch". Giving --supplement lunch together with --no-supplement lunch is a contradiction, and letting whichever list is applied last win would hide the mistake, so it is refused, as the protein pair is. The check is per meal: --supplement breakfast with --no-supplement lunch is a sensible request. Naming one meal twice under the same option is harmless, because the second application finds the flag already as wanted.

Whether the day's layout shows a meal's header row is known only once the entry is set up, so that check has to wait for EditDay. The entry's m_nSlotRow holds -1 for a hidden position, and I treat that as FillSlot does for a slot: a std::runtime_error that names the meal and the date and says nothing was saved. Supplements are applied after the slots, at a point where the protein choice has already been applied, so the row numbers belong to the final layout. The exception leaves EditDay before it can return true, and saving follows only on that true.

Existing command lines keep their behaviour. When neither option is given, the list of supplements is empty, the new loop does nothing, and the day's flags are left alone. The usage text sits with the SCliCommand entries, outside this command's own code, so it still has to be checked whether the enter line there should mention the two options.

Tests should pin down four things. Entering with --supplement lunch saves a day whose Lsupplement is true while the other two flags are unchanged. Repeating it on a day already ticked leaves it true, which is the case a blind toggle would break. Using --no-supplement on a ticked day clears the flag. Finally, an unknown meal, and one meal given to both options, each raise CUsageError with the stored day unchanged.

@@ -37,8 +37,8 @@
     SSlotOption slot;
     slot.column = text.substr(0, equals);
     slot.position = PositionByColumn(slot.column);
-    // Positions whose slot is negative are not slots, so naming one is refused like an unknown
-    // name.
+    // Positions whose slot is negative are the supplement flags, which --supplement and
+    // --no-supplement set; naming one here is refused like an unknown name.
     if (slot.position < 0 || kMealPositions[static_cast<size_t>(slot.position)].slot < 0)
         throw CUsageError("unknown slot \"" + slot.column + "\" (slots are named like BFprotein, Lveggie, Dsnack)");
     slot.values.m_strItem = text.substr(equals + 1, bar1 - equals - 1);
@@ -49,6 +49,26 @@
     if (const auto problem = slot.values.Validate())
         throw CUsageError("--slot " + slot.column + ": " + problem->message);
     return slot;
+}
+
+// One parsed --supplement or --no-supplement option.
+struct SSupplementOption
+{
+    std::string meal;     ///< "breakfast", "lunch" or "dinner"
+    int position = -1;    ///< the meal position of its supplement flag
+    bool taken = false;   ///< true for --supplement
+};
+
+SSupplementOption ParseSupplement(const std::string& meal, bool taken)
+{
+    if (meal == "breakfast")
+        return {meal, PositionByColumn("BFsupplement"), taken};
+    if (meal == "lunch")
+        return {meal, PositionByColumn("Lsupplement"), taken};
+    if (meal == "dinner")
+        return {meal, PositionByColumn("Dsupplement"), taken};
+    throw CUsageError(std::string(taken ? "--supplement" : "--no-supplement") +
+                      " takes breakfast, lunch or dinner, not \"" + meal + "\"");
 }
 
 EMissingDaysAnswer ParseMissing(const std::optional<std::string>& text)
@@ -74,6 +94,10 @@
         m_missing = ParseMissing(options.Value("missing"));
         for (const auto& text : options.All("slot"))
             m_slots.push_back(ParseSlot(text));
+        for (const auto& meal : options.All("supplement"))
+            AddSupplement(meal, true);
+        for (const auto& meal : options.All("no-supplement"))
+            AddSupplement(meal, false);
         if (options.Has("protein") && options.Has("no-protein"))
             throw CUsageError("give --protein or --no-protein, not both");
     }
@@ -102,6 +126,8 @@
             throw CUsageError(*problem);
         for (const auto& slot : m_slots)
             FillSlot(entry, slot);
+        for (const auto& supplement : m_supplements)
+            SetSupplement(entry, supplement);
         return true;
     }
 
@@ -117,17 +143,42 @@
         entry.ApplySlot(row, slot.values);
     }
 
+    // Keeps one parsed option; a meal may not be given to both options.
+    void AddSupplement(const std::string& meal, bool taken)
+    {
+        const SSupplementOption option = ParseSupplement(meal, taken);
+        for (const auto& earlier : m_supplements)
+            if (earlier.position == option.position && earlier.taken != taken)
+                throw CUsageError("give --supplement or --no-supplement for " + meal + ", not both");
+        m_supplements.push_back(option);
+    }
+
+    static void SetSupplement(CDayEntry& entry, const SSupplementOption& option)
+    {
+        const auto position = static_cast<size_t>(option.position);
+        const int row = entry.m_nSlotRow[position];
+        if (row < 0)
+            throw std::runtime_error("the " + option.meal + " supplement is not offered on " + entry.m_strDate +
+                                     "; nothing was saved");
+        // ToggleSupplement inverts the flag, so it runs only when the day differs from the option.
+        if (entry.m_pDay->Supplement(kMealPositions[position].meal) != option.taken)
+            entry.ToggleSupplement(row);
+    }
+
     const CCliOptions& m_options;
     const CLeanlogApp& m_app;
     EMissingDaysAnswer m_missing;
     std::vector<SSlotOption> m_slots;
+    std::vector<SSupplementOption> m_supplements;
 };
 
 } // namespace
 
 int RunEnter(CCliContext& context)
 {
-    const CCliOptions options(context.args, {"weight", "steps", "slot", "missing"}, {"protein", "no-protein"});
+    const CCliOptions options(context.args,
+                              {"weight", "steps", "slot", "supplement", "no-supplement", "missing"},
+                              {"protein", "no-protein"});
     if (!options.Positional().empty())
         throw CUsageError("enter takes only options");
     // Checked before loading, so a missing --weight is a usage error that never reads the data.
